The playback bar shows the current step and the simulation time as plain text, so the slider is the way to reach a distant step. In a long series one pixel of it can cover several steps, and hitting an exact step or time takes a drag plus single stepping.

Let users double-click either display and type a value there. Return pauses playback and shows that step, or the step nearest to the typed time. Escape or moving the focus to another widget drops the input. Keyboard focus goes back where it was after Return or Escape, and the tool tips mention the double click.

The step label and the time label are plain `QLabel` objects today. They are named `stepLabel` and `timeLabel`, `refresh()` fills them, and they take no input. The slider's tool tip says "Drag to show a step", and that drag is the way the bar offers to travel far in one go.

A drag is limited by the width of the slider. If a series has 5000 steps and the slider is about 1000 pixels wide, one pixel stands for about five steps. A user who wants step 1234 lands near it and then has to step forward or back. A user who knows only the simulation time has to watch the time label while dragging.

The operation that is needed already exists. `showStep()` pauses, raises negative steps to 0 and calls `seekStep()`, and the window code already uses it to show a given step. What is missing is a place to type the number, so the work is mostly about input and hardly about the clock.

The labels are the natural place, because the user already reads the value there. A permanent spin box for each value would take width from the slider and put two more focusable controls into a bar whose buttons deliberately refuse focus. A modal dialog would be shorter, but it would open a window on top of the picture for one number. I therefore open a small editor over the label and remove it when the input ends.

I put this into a local `QLabel` subclass, `EditableLabel`. `m_pStepLabel` and `m_pTimeLabel` are assigned from plain `QLabel` objects, so they can point to the subclass without any change for other code. The class needs no signals, so it needs no `Q_OBJECT`. It receives two functions: one sets up the spin box when it opens, and the other takes the accepted value. Because the setup runs at each opening, the range always matches the step count of that moment.

Both editors can be a `QDoubleSpinBox`. With zero decimals it serves for whole steps, and the suffix keeps the " / N" of the label in view. For a series of 10 steps standing at step 3, the step editor opens with 3 in a range from 1 to 10. Typing 8 and pressing Return calls `showStep(7)`, since steps are 0-based inside and 1-based for the user. With the present lines a double click on the same label opens nothing.

The time needs more care, because a step time read from a float is not exact. A step time of 0.1 arrives as about 0.1000000015, so 0.3 divided by it is slightly below 3, and truncation would show step 2. I round to the nearest step with `std::lround` instead. With a step time of 0.25 s, typing 1.3 gives 5.2 and shows step index 5, whose time is 1.25 s. The result is always the start of a step and not a point inside one, which fits a series made of single snapshots.

Two decimals are enough for the label but not for every editor. With a step time of 0.001 s, a box with two decimals would round the first few steps to 0.00 and could not address them. `timeDecimals()` gives one decimal more than the position of the step time's leading digit, and at least two. That is 2 for 0.25 and 4 for 0.001. The rounding error of the box then stays at or below a twentieth of a step, so it cannot move the result to a neighbour.

The time editor opens with the time of the current step, not with the exact clock time. Halfway through a step the exact time could round up, so Return without any typing would move on by one step. Starting from `currentStep() * m_fStepTime` makes an unchanged value mean the step that was current at the double click. If the clock runs while the editor is open, Return brings it back to that step and pauses it, as it does for any typed value.

Keyboard focus is the delicate part. The comment in `makeButton()` says that the keys belong to the view and the window, and the window code handles Space, the arrows, Home and End for playback. The label therefore remembers the focused widget before it opens the editor and gives the focus back on Return or Escape. This has to happen before the editor is hidden, because Qt may otherwise pass the focus on to another control, such as the speed box. The key release then goes to the widget that regains the focus. It still has to be checked that the view does nothing with a lone release of Return or Escape.

Losing the focus closes the editor without using its value, with two exceptions. The context menu of the editor and a switch to another window take the focus only for a while, so typed text survives both. A double click on the other label is a further case: labels take no focus on a click, so the first editor would still be the focused widget and would be remembered as the place to return to. Closing any open editor before reading the focus widget avoids that.

The clock can change under an open editor. `setClock()` replaces the step time, so a typed time would be divided by the wrong number, and the editor has to close there. The clock can also be deleted, which `refresh()` notices when `getClock()` returns null. The editor must close before `setEnabled(false)`, because disabling the bar would push the focus away first. If the clock is gone and `refresh()` has not run yet, Return is harmless, because `showStep()` returns when `stepCount()` is 0.

While the editor is open, `refresh()` keeps updating the label below it. It does not touch the typed text, so the speed box's rule of skipping a focused control is not needed here. The editor is as large as the label or its own size hint, whichever is larger, and it is moved so that it stays inside the bar. It is hidden at once but destroyed with `deleteLater()`, because closing happens while one of its own events is being delivered.

A test should double-click `stepLabel`, find the `stepLabelEditor` child, type a step, press Return, and check `currentStep()` and that the clock is not playing. Other cases should cover Escape leaving a running clock alone, a time between two steps going to the nearer one, and a step time of 0.1 with 0.3 typed giving step index 3. One more should call `setClock(nullptr)` with an editor open and check that it is no longer visible.

@@ -5,22 +5,31 @@
  * apart from the clock, only the simulation time of one step is remembered. refresh() blocks the
  * signals of the controls it sets, so mirroring does not act as a new command. Users think in
  * steps while the clock is sought in playback seconds, and seekStep() converts between them.
+ * The step and time labels open an editor on a double click; what is typed there ends up in
+ * showStep(), and the editor is closed when the clock it was opened for is replaced or gone.
  */
 #include "shell/QPlaybackBar.h"
 
 #include "ozmUtil/SimulationStamp.h"
 #include "shell/QStepSlider.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QDoubleSpinBox>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QToolButton>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace ozmGUI {
 
@@ -30,6 +39,13 @@
 // speed: the range gives step durations from 0.001 s to 20 s.
 const double kMinSpeed = 0.05;
 const double kMaxSpeed = 1000.0;
+
+// Decimals that tell the times of neighbouring steps apart, and at least the two that the time
+// label shows: 2 for a step time of 0.25 s, 4 for 0.001 s.
+int timeDecimals(double stepTime)
+{
+    return std::max(2, int(std::ceil(-std::log10(stepTime))) + 1);
+}
 
 // The parent owns the button, and its style supplies the icon.
 QToolButton* makeButton(QWidget* parent, QStyle::StandardPixmap icon, const QString& name, const QString& tip)
@@ -44,6 +60,115 @@
     return button;
 }
 
+// A label whose value can be typed: a double click lays a spin box over it. Return hands the value
+// on, Escape or moving the focus elsewhere drops it. The spin box exists only while it is open.
+class EditableLabel : public QLabel
+{
+public:
+    // Sets the range, the value and the look of a spin box that is about to open.
+    using Prepare = std::function<void(QDoubleSpinBox*)>;
+    // Takes the value accepted with Return.
+    using Commit = std::function<void(double)>;
+
+    EditableLabel(QWidget* parent, Prepare prepare, Commit commit)
+        : QLabel(parent), m_prepare(std::move(prepare)), m_commit(std::move(commit))
+    {
+    }
+
+    // Drops the input of every editable label directly in `parent`.
+    static void closeEditors(const QWidget* parent)
+    {
+        const QObjectList children = parent->children();
+        for (QObject* child : children) {
+            if (EditableLabel* label = dynamic_cast<EditableLabel*>(child)) label->closeEditor();
+        }
+    }
+
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        if (m_pEditor.isNull() || object != m_pEditor.data()) return QLabel::eventFilter(object, event);
+        switch (event->type()) {
+        // Accepting the override keeps a shortcut of the window from taking the key first.
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress: {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+            if (!enter && key != Qt::Key_Escape) return false;
+            event->accept();
+            if (event->type() == QEvent::KeyPress) finish(enter);
+            return true;
+        }
+        case QEvent::FocusOut: {
+            // A context menu or another window takes the focus only for a while.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason) closeEditor();
+            return false;
+        }
+        default: return false;
+        }
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseDoubleClickEvent(event);
+            return;
+        }
+        // Closed first, so that the focus to return to is never that of another editor.
+        closeEditors(parentWidget());
+        m_pReturnFocus = QApplication::focusWidget();
+
+        QDoubleSpinBox* editor = new QDoubleSpinBox(parentWidget());
+        editor->setObjectName(objectName() + "Editor");
+        editor->setButtonSymbols(QAbstractSpinBox::NoButtons);
+        m_prepare(editor);
+        // Centred on the label, but inside the parent: the editor may be wider than the label.
+        QRect rect(QPoint(0, 0), editor->sizeHint().expandedTo(size()));
+        rect.moveCenter(geometry().center());
+        rect.moveRight(std::min(rect.right(), parentWidget()->width() - 1));
+        rect.moveLeft(std::max(rect.left(), 0));
+        editor->setGeometry(rect);
+        editor->installEventFilter(this);
+        m_pEditor = editor;
+        editor->show();
+        editor->setFocus();
+        editor->selectAll();
+    }
+
+private:
+    void finish(bool accepted)
+    {
+        m_pEditor->interpretText();
+        const double value = m_pEditor->value();
+        closeEditor();
+        if (accepted) m_commit(value);
+    }
+
+    // Deletes the editor later, since one of its own events may be under way.
+    void closeEditor()
+    {
+        if (m_pEditor.isNull()) return;
+        QDoubleSpinBox* editor = m_pEditor.data();
+        m_pEditor.clear();
+        // Hiding a focused widget would pass the focus to some other control of the window.
+        if (editor->hasFocus()) {
+            if (m_pReturnFocus.isNull()) {
+                editor->clearFocus();
+            } else {
+                m_pReturnFocus->setFocus();
+            }
+        }
+        editor->hide();
+        editor->deleteLater();
+    }
+
+    Prepare m_prepare;
+    Commit m_commit;
+    QPointer<QDoubleSpinBox> m_pEditor;
+    QPointer<QWidget> m_pReturnFocus;
+};
+
 } // namespace
 
 QPlaybackBar::QPlaybackBar(QWidget* parent) : QWidget(parent), m_fStepTime(1.0)
@@ -61,11 +186,34 @@
     m_pSlider->setToolTip(tr("Drag to show a step"));
     m_pSlider->setTracking(true);
 
-    m_pStepLabel = new QLabel(this);
+    // Steps are typed as they are shown, counted from 1.
+    m_pStepLabel = new EditableLabel(
+        this,
+        [this](QDoubleSpinBox* box) {
+            box->setDecimals(0);
+            box->setRange(1.0, double(stepCount()));
+            box->setSuffix(QStringLiteral(" / %1").arg(stepCount()));
+            box->setValue(double(currentStep()) + 1.0);
+        },
+        [this](double value) { showStep(int(std::lround(value)) - 1); });
     m_pStepLabel->setObjectName("stepLabel");
-    m_pTimeLabel = new QLabel(this);
+    m_pStepLabel->setToolTip(tr("Step (double-click to enter one)"));
+    // The editor starts at the time of the current step, not at the clock's time within it, so
+    // Return on an unchanged value stays at that step. A time between two steps goes to the
+    // nearer one.
+    m_pTimeLabel = new EditableLabel(
+        this,
+        [this](QDoubleSpinBox* box) {
+            box->setDecimals(timeDecimals(m_fStepTime));
+            box->setRange(0.0, double(std::max(stepCount(), 1u) - 1u) * m_fStepTime);
+            box->setSingleStep(m_fStepTime);
+            box->setPrefix(tr("t = "));
+            box->setSuffix(tr(" s"));
+            box->setValue(double(currentStep()) * m_fStepTime);
+        },
+        [this](double value) { showStep(int(std::lround(value / m_fStepTime))); });
     m_pTimeLabel->setObjectName("timeLabel");
-    m_pTimeLabel->setToolTip(tr("Simulation time"));
+    m_pTimeLabel->setToolTip(tr("Simulation time (double-click to enter one)"));
 
     m_pSpeedBox = new QDoubleSpinBox(this);
     m_pSpeedBox->setObjectName("speedBox");
@@ -125,6 +273,8 @@
 // null the old step time stays, but simulationTime() does not use it without a clock.
 void QPlaybackBar::setClock(ozmUtil::SimulationStamp* clock)
 {
+    // A value being typed was meant for the old clock and its step time.
+    EditableLabel::closeEditors(this);
     m_pClock = clock;
     if (clock != nullptr) m_fStepTime = double(clock->_stepDuration);
     refresh();
@@ -245,7 +395,8 @@
 }
 
 // Negative steps are raised to 0 before the conversion: as unsigned, -1 would be a huge number and
-// seekStep() would show the last step instead.
+// seekStep() would show the last step instead. Values typed into the labels arrive here too; a
+// step past the end, from a series that became shorter meanwhile, is clamped by seekStep().
 void QPlaybackBar::showStep(int step)
 {
     if (stepCount() == 0) return;
@@ -295,6 +446,8 @@
 {
     const ozmUtil::SimulationStamp* clock = getClock();
     const unsigned int steps = stepCount();
+    // Before the bar is disabled, while an open editor can still give the focus back.
+    if (clock == nullptr) EditableLabel::closeEditors(this);
     setEnabled(clock != nullptr);
     const unsigned int step = currentStep();
     {
